Reducing the collected changes in LearnedClauses always runs the full sort, even when the list is already strictly ascending, or is longer than 32 literals and consists of just two strictly ascending stretches back to back. That spends metered fuel, and for longer ascending lists scratch memory too, on order that is already there. Such lists should be reduced without a sort, with exactly the same resulting literals.

reduce_changes has to leave changes_ sorted, with literals that occur an even number of times dropped. Today it looks only at the length. Up to 32 literals go through insertion sort. Anything longer gets a scan for the lowest literal, a counting pass into a zeroed table of 4 by 256 counters, a scatter pass for each byte that differs, and then the pass that cancels equal neighbours. None of this considers the order in which the literals arrive. Yet record() requires its changed literals to be ascending without repeats, and member_equals reduces the list that gather() leaves. So the input is probably a concatenation of ascending diffs, and just after a keyframe there are only one or two of them.

Two shapes are worth recognising. If the whole list is strictly ascending, it is already the answer: it is sorted, and strictness means that no literal has an equal partner to cancel. If it splits into two strictly ascending stretches, each literal occurs at most twice, once in each stretch. Dropping the pairs is then the symmetric difference, which merge_differences already computes over two ArrayReader objects. A general merge of any number of stretches would also be possible, but it needs bookkeeping for the boundaries, and the radix sort already handles long lists of many short diffs well. I therefore stop at two.

Take the 40 literals 1 to 40. At present they are counted, scattered once into sorted_ because only the low byte varies, and swapped back, giving 1 to 40 again. With the new check the first stretch has length 40, so the function returns at once and sorted_ is not touched. Now take 1 to 20 followed by 10 to 30, which is 41 literals. The present code sorts them and cancels the 11 pairs from 10 to 20, leaving 1 to 9 and 21 to 30. The new code finds stretches of 20 and 21 literals and merges them into the same 19 literals, without the counter table or the separate cancelling pass.

The comparison between neighbours has to be strict. If the first stretch ends in 5 and the next begins with 5, the boundary must fall between them so that the merge cancels the pair. An empty list counts as one stretch of length 0 and returns immediately. The merge needs room in sorted_, which insertion sort does not, so I apply it only above 32 literals, and short lists that are out of order keep their present path. When a list has more than two stretches, the extra scan stops at the second break, so it reads the list at most about once before the sort runs as before.

The resulting literals do not change, but fuel use does, and scratch_bytes() can come out lower when no sort buffer is needed. A test should compare the clauses handed out and the duplicates detected against a simple reference set. It should cover a long first recording, two overlapping change lists after a keyframe, a literal shared at the boundary, two lists that cancel completely, and three or more lists that still need the sort.

@@ -29,6 +29,15 @@
   std::uint32_t previous_ = 0;
   std::uint64_t written_ = 0;
 };
+
+// How many literals from the first on are strictly ascending: n when the whole list is.
+std::size_t ascending_run(const std::int32_t* literals, std::size_t n) {
+  if (n == 0) return 0;
+  std::size_t i = 1;
+  while (i < n && literals[i - 1] < literals[i])
+    ++i;
+  return i;
+}
 
 [[noreturn]] void fail_mismatch() {
   fail("learned clause: its changes do not match its length");
@@ -133,11 +142,30 @@
   }
 }
 
-// A radix sort, least significant byte first: one counting pass, then a scatter pass a byte,
-// skipping a byte that every literal shares. Short lists are sorted by insertion.
+// The list is made of ascending runs, one a diff. A single run is reduced as it stands, and two
+// are merged, unless the list is short. Otherwise a radix sort, least significant byte first:
+// one counting pass, then a scatter pass a byte, skipping a byte that every literal shares.
+// Short lists are sorted by insertion.
 void LearnedClauses::reduce_changes() {
   const std::size_t n = changes_.size();
   std::int32_t* literals = changes_.data();
+  const std::size_t run = ascending_run(literals, n);
+  if (run == n) return;
+  if (n > 32 && ascending_run(literals + run, n - run) == n - run) {
+    // No run repeats a literal, so the pairs that cancel are those the two runs share.
+    sorted_.clear();
+    std::int32_t* const out = sorted_.extend_uninitialized(n);
+    std::size_t written = 0;
+    ArrayReader first(literals, run);
+    ArrayReader second(literals + run, n - run);
+    merge_differences(first, second, [&](std::int32_t literal) {
+      out[written++] = literal;
+      return true;
+    });
+    sorted_.truncate(written);
+    std::swap(changes_, sorted_);
+    return;
+  }
   if (n <= 32) {
     for (std::size_t i = 1; i < n; ++i) {
       const std::int32_t l = literals[i];
